The corridor carving tests follow paths that only ever run towards larger x or larger y. The one turn they check goes from growing x to growing y, and the one grid edge they check is y 0. A mistake in a corridor that runs backwards, turns another way or passes along another edge would go unnoticed. Please cover straight corridors in all four directions, all eight right-angle turns, two turns one step apart, and a corridor along each of the four grid edges. The shapes checked today must stay checked just as exactly.

The carving tests compare exact sets of cells, which is a strong check, but they apply it to a narrow choice of paths. The straight case runs from (10, 10) to (20, 10), the turn case runs along x to (15, 10) and then up to (15, 15), and the edge case runs from (0, 0) to (4, 0). In each of them every step adds one to x or to y. No step ever subtracts.

That matters because a level generator has no preferred direction. ChooseCorridorEnds starts the search from either the room or its connection, depending on how many connections are left, so the same pair of rooms can be joined in either sense. Corridors towards smaller x or smaller y are therefore probably as common as the ones tested here, and a carving error in one of those directions would show up only as an oddly shaped level.

CarvePath promises a corridor five cells wide along a 4-connected path, with each turn filled to a full block. None of that depends on direction, so the expected shapes follow from the promise. The body of CarvePath probably derives each cross-section from the difference between neighbouring cells. If so, a sign slip in the corner fill would leave the present turn case green while it broke others.

The first cell needs care, because it makes the shape asymmetric. It is drawn alone, and full cross-sections start with the second cell. A corridor from (15, 15) to (20, 15) should therefore be the single cell (15, 15) plus columns 16 to 20 in rows 13 to 17. Towards (10, 15) it should be the same single cell plus columns 10 to 14 in the same rows. Reversing a path does not give the same set of cells, so each direction needs its own expected rectangle.

I keep the expectations as literal rectangles in a table. I could compute them from the two ends with minimum and maximum, but that would repeat in the test the kind of arithmetic that CarvePath has to get right, and a shared sign mistake could hide there. Literal numbers can be checked on squared paper, which fits the file's stated aim of grids small enough to work out by hand.

A table row needs to hold a rectangle as one value, while AddRect takes four separate integers. I add a small CellRect struct with both ends included, in the same order as those parameters, and an AddRect overload that forwards to the existing function. Calls with four integers keep working unchanged, so the hand-written cases can stay in their present form.

The paths with turns need a helper too. The turn test currently builds two legs with Line and inserts the second without its first cell, because the corner already ends the first leg. Repeating that for eight turns and a double bend would be noisy and easy to get wrong. Route takes a list of corners and does the joining in one place, and the comment explaining the skipped cell moves there with it.

Route starts its path with the first corner and then loops over all the corners, the first included. For the first corner, Line gets equal ends and returns one cell, which is skipped, so nothing is added. For (10, 10), (15, 10), (15, 15) the next leg adds (11, 10) to (15, 10), and the last adds (15, 11) to (15, 15). That is 11 cells with the corner held once, the same path that the turn test builds by hand today, and its expected set stays as it is.

For the turns I put the corner at (15, 15) with legs of five steps. Two horizontal sides, two vertical sides and two orders of travel give eight cases. Each expects the lone start cell, the first leg's rectangle, the second leg's rectangle and the full block from 13 to 17 on both axes. From (20, 15) to (15, 10), for example, the first leg covers columns 15 to 19 in rows 13 to 17, and the second covers columns 13 to 17 in rows 10 to 14.

In that example the two legs alone leave columns 13 and 14 of rows 15 to 17 uncovered, which is the outer part of the corner. Only the block supplies those cells. If the fill were placed on the wrong side for this turn, they would be missing from the carved set and the comparison would fail. The present turn case says nothing about this quadrant, so today the same fault would pass.

Two turns close together are a separate risk, since the second turn comes before the first has any straight run behind it. The path through (10, 10), (15, 10), (15, 11) and (20, 11) turns at two neighbouring cells. I expect a full block around each corner, so columns 13 to 17 are filled from row 8 to row 13, with the straight parts on either side. I leave out paths that double back on themselves, because the stated contract does not say what a reversal should draw.

The edge test covers only the low y edge, where the half of each cross-section at y -1 and -2 is dropped. The other three edges deserve the same check. DTGrid stores its cells in one vector indexed by i times the height plus j, so an unchecked write at y 5 in a grid five cells high would land in the next column rather than fail. Its Valid check should prevent that, and comparing whole sets of cells would reveal such a stray cell.

On the 5 by 5 grid each edge path leaves a strip three cells wide behind the lone start cell. The existing path along y 0 still expects columns 1 to 4 in rows 0 to 2, so that check survives as the first row of the table. The path from (4, 0) to (4, 4) expects columns 2 to 4 in rows 1 to 4, with the cells at x 5 and 6 ignored.

Since several cases now share one test body, a bare set mismatch would not say which path failed. Each looped comparison therefore prints the end or ends that identify its case, and each iteration builds a fresh grid so that nothing carries over between cases. The program itself needs no change. The expectations rest on the documented width, corner fill and clipping, so a failure here would point at the carving rather than at a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks corridor carving, wall building and the choice of a connection's two ends on grids small
  * enough to work out by hand. The carving tests feed a path of neighbouring cells to CarvePath.
+ * Straight runs and turns are checked in each direction of travel, not just towards larger x and y.
  * Where a whole shape matters, they gather the cells holding one code into a set and compare it
  * with a set built from rectangles, so a stray cell fails the test just as a missing one does.
  */
@@ -29,6 +30,15 @@
 void AddRect(std::set<std::pair<int, int>>& cells, int x0, int x1, int y0, int y1) {
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) cells.insert({x, y});
+}
+
+// A rectangle of cells for the tables of cases, both ends included on each axis.
+struct CellRect {
+  int x0, x1, y0, y1;
+};
+
+void AddRect(std::set<std::pair<int, int>>& cells, const CellRect& r) {
+  AddRect(cells, r.x0, r.x1, r.y0, r.y1);
 }
 
 // Steps one cell at a time, x first and then y, with both ends included: (10, 10) to (20, 10)
@@ -46,6 +56,18 @@
   return path;
 }
 
+// The path through all the corners in order, each leg stepped by Line.
+std::vector<Int2> Route(const std::vector<Int2>& corners) {
+  std::vector<Int2> path{corners.front()};
+  for (const Int2 corner : corners) {
+    // A leg starts on the cell that already ends the path, so its first cell is skipped;
+    // otherwise the path would hold that cell twice with no step between.
+    const std::vector<Int2> leg = Line(path.back(), corner);
+    path.insert(path.end(), leg.begin() + 1, leg.end());
+  }
+  return path;
+}
+
 TEST(CarvePath, StraightCorridorIsFiveWideWithoutCornerFill) {
   DTGrid grid(30, 30, 0, 0);
   CarvePath(grid, Line({10, 10}, {20, 10}), kArenaTiles);
@@ -55,18 +77,69 @@
   EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected);
 }
 
+TEST(CarvePath, StraightCorridorIsFiveWideInEachDirection) {
+  struct Case {
+    Int2 to;
+    CellRect rect;  // the cross-sections, from the second cell to the last
+  };
+  const Case cases[] = {{{20, 15}, {16, 20, 13, 17}},
+                        {{10, 15}, {10, 14, 13, 17}},
+                        {{15, 20}, {13, 17, 16, 20}},
+                        {{15, 10}, {13, 17, 10, 14}}};
+  for (const Case& k : cases) {
+    DTGrid grid(30, 30, 0, 0);
+    CarvePath(grid, Line({15, 15}, k.to), kArenaTiles);
+    std::set<std::pair<int, int>> expected{{15, 15}};
+    AddRect(expected, k.rect);
+    EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected) << "to " << k.to.x << ", " << k.to.y;
+  }
+}
+
 TEST(CarvePath, TurnFillsAFullBlockAroundTheCorner) {
   DTGrid grid(30, 30, 0, 0);
-  std::vector<Int2> path = Line({10, 10}, {15, 10});
-  const std::vector<Int2> up = Line({15, 10}, {15, 15});
-  // The second leg starts on the corner that already ends the first, so its first cell is skipped;
-  // otherwise the path would hold (15, 10) twice with no step between.
-  path.insert(path.end(), up.begin() + 1, up.end());
-  CarvePath(grid, path, kArenaTiles);
+  CarvePath(grid, Route({{10, 10}, {15, 10}, {15, 15}}), kArenaTiles);
   std::set<std::pair<int, int>> expected{{10, 10}};
   AddRect(expected, 11, 15, 8, 12);   // along x
   AddRect(expected, 13, 17, 11, 15);  // along y
   AddRect(expected, 13, 17, 8, 10);   // three cross-sections completing the 5 x 5 block around (15, 10)
+  EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected);
+}
+
+TEST(CarvePath, EachOfTheEightTurnsFillsItsBlock) {
+  struct Case {
+    Int2 from;
+    Int2 to;
+    CellRect first;   // the leg up to the corner, without the first cell
+    CellRect second;  // the leg after the corner
+  };
+  const Case cases[] = {{{10, 15}, {15, 20}, {11, 15, 13, 17}, {13, 17, 16, 20}},
+                        {{10, 15}, {15, 10}, {11, 15, 13, 17}, {13, 17, 10, 14}},
+                        {{20, 15}, {15, 20}, {15, 19, 13, 17}, {13, 17, 16, 20}},
+                        {{20, 15}, {15, 10}, {15, 19, 13, 17}, {13, 17, 10, 14}},
+                        {{15, 10}, {10, 15}, {13, 17, 11, 15}, {10, 14, 13, 17}},
+                        {{15, 10}, {20, 15}, {13, 17, 11, 15}, {16, 20, 13, 17}},
+                        {{15, 20}, {10, 15}, {13, 17, 15, 19}, {10, 14, 13, 17}},
+                        {{15, 20}, {20, 15}, {13, 17, 15, 19}, {16, 20, 13, 17}}};
+  for (const Case& k : cases) {
+    DTGrid grid(30, 30, 0, 0);
+    CarvePath(grid, Route({k.from, {15, 15}, k.to}), kArenaTiles);
+    std::set<std::pair<int, int>> expected{{k.from.x, k.from.y}};
+    AddRect(expected, k.first);
+    AddRect(expected, k.second);
+    AddRect(expected, 13, 17, 13, 17);  // the 5 x 5 block around the corner
+    EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected)
+        << "from " << k.from.x << ", " << k.from.y << " to " << k.to.x << ", " << k.to.y;
+  }
+}
+
+TEST(CarvePath, TurnsOneStepApartFillBothBlocks) {
+  DTGrid grid(30, 30, 0, 0);
+  CarvePath(grid, Route({{10, 10}, {15, 10}, {15, 11}, {20, 11}}), kArenaTiles);
+  std::set<std::pair<int, int>> expected{{10, 10}};
+  AddRect(expected, 11, 15, 8, 12);  // along x up to the first corner
+  AddRect(expected, 13, 17, 8, 12);  // the block around (15, 10)
+  AddRect(expected, 13, 17, 9, 13);  // the block around (15, 11)
+  AddRect(expected, 16, 20, 9, 13);  // along x after the second corner
   EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected);
 }
 
@@ -98,12 +171,24 @@
 }
 
 TEST(CarvePath, CellsBeyondTheGridAreIgnored) {
-  DTGrid grid(5, 5, 0, 0);
-  CarvePath(grid, Line({0, 0}, {4, 0}), kArenaTiles);
-  std::set<std::pair<int, int>> expected{{0, 0}};
-  // The path runs along y 0, so the half of each cross-section at y -1 and -2 is dropped.
-  AddRect(expected, 1, 4, 0, 2);
-  EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected);
+  struct Case {
+    Int2 from;
+    Int2 to;
+    CellRect rect;
+  };
+  // Each path runs along one edge, so the part of each cross-section past that edge is dropped.
+  const Case cases[] = {{{0, 0}, {4, 0}, {1, 4, 0, 2}},   // drops y -1 and -2
+                        {{0, 4}, {4, 4}, {1, 4, 2, 4}},   // drops y 5 and 6
+                        {{0, 0}, {0, 4}, {0, 2, 1, 4}},   // drops x -1 and -2
+                        {{4, 0}, {4, 4}, {2, 4, 1, 4}}};  // drops x 5 and 6
+  for (const Case& k : cases) {
+    DTGrid grid(5, 5, 0, 0);
+    CarvePath(grid, Line(k.from, k.to), kArenaTiles);
+    std::set<std::pair<int, int>> expected{{k.from.x, k.from.y}};
+    AddRect(expected, k.rect);
+    EXPECT_EQ(CellsWith(grid, cell::kCorridor), expected)
+        << "from " << k.from.x << ", " << k.from.y << " to " << k.to.x << ", " << k.to.y;
+  }
 }
 
 TEST(CreateWalls, WallsEmptyCellsBesideFloorBandAndCorridorOnly) {
